The logger benchmark scans a full memory image that holds one single block, so it says nothing about a memory cut into many short recordings. That is the other extreme a meter can deliver, and there the cost per block matters, not just the cost per byte. Please have the benchmark also time the scan of a full memory holding as many blocks as a download lists, and the lookup of the last block in that same image. The existing figures must keep their names, order and meaning, so that earlier results stay comparable. The opening comment should mention the new figures.

The image builder writes one header unit, `0055AA0001`, and then fills the rest of the memory with records. The scan loop times `logger::scanBlocks` on that image 50 times and complains on stderr when the result is not exactly one block. So `logger_scan_full_image` measures a long walk over bytes that ends in a single row. Whatever the scan does once per block is done once here, and it vanishes in the median.

A full memory can look quite different. `logger::MaxBlocks` is 512, and `scanBlocks` returns a `BlockRow` with two range strings for each block it finds. With 512 blocks there are 512 rows to fill and 512 ranges to derive from a status byte. If that part became slow, the present figure would hardly move. The same goes for `logger::blockSegment`: it takes a block number, so asking for the last block probably means passing all the earlier ones. That is my reading of its declaration, and the new figure shows the cost whichever way the function is written.

I let `fullImage` take the number of blocks rather than write a second builder beside it. The wrapping with P, the closing byte and `closeImage` is the same for both images, and a copy of it could drift. What varies is only how the 5-byte units are divided between headers and records, so the parameter belongs there. I give it no default value, because each call reads better when it says which memory it builds.

The one-block image has to stay byte for byte what it is, or the old figure loses its meaning. Today the record count is (65285 - 17152 - 5) / 5, which is 48128 / 5, or 9625 in integer division. The new count is (65285 - 17152) / 5 - `blocks`, which is 9626 - 1, again 9625. The only block's `end` is 9625 * 1 / 1, so the inner loop writes the same records after the same header. The memory is 48130 bytes long and P is 65282 both before and after.

For 512 blocks the count becomes 9626 - 512, which is 9114 records. That does not divide evenly, so I compute where each block ends as `records * block / blocks`. The first block ends at 9114 / 512, which is 17, and the second at 18228 / 512, which is 35, so they hold 17 and 18 records. The last block ends exactly at 9114 and holds 18. No remainder is left over, and the total is again 9626 units or 48130 bytes. Both scans therefore read images of equal length, and the difference between the two figures comes from the block structure alone. The largest product, 9114 * 512, is far inside the range of an int.

The record index runs on across the blocks instead of starting again in each one. The resistance stays between 2500 and 2599, and the voltage between 3401 and 3700, so their high bytes are 0x09 or 0x0A and 0x0D or 0x0E. No record, nor two adjacent ones, can therefore form the marker 00 55 AA 00 or the end mark 03 03 03 03. The scan can find only the headers that I put there.

512 is the right number because it is the most that is listed: a 513th block would end the scan early, and I would then be timing an incomplete scan. The copy of the first header unit that `closeImage` appends closes the last block, so it should not count as a block of its own. If the scan did count it or stopped short, the block-count check would report it on stderr.

The timing loop moves into `scanMicros`, which takes the image and the expected number of blocks and returns the median. Both scans then run the same 50 rounds under the same check, and the stderr text stays as it is. The last-block lookup gets its own loop in `benchMostBlocks`, since it calls another function and checks something else, namely that a segment came back at all. I time only `blockSegment` there and leave out the decoding of the rows, because 18 records would tell little about decoding and would blur the search.

`benchMostBlocks` runs from `main` after `benchScanAndListing`, so the existing lines still come first and in their order, with `logger_scan_most_blocks` and `logger_segment_last_block` behind them. It runs without the environment variable, because it needs no simulator and no wire time. Anyone who reads the output by position from the end would notice the two extra lines, but a reader that goes by name would not. The opening comment lists what is measured and printed, so it has to name both figures.

This is a benchmark, so I would not set limits on the times. What is worth pinning down is the image: one block with 9625 records as before, 512 blocks from a complete scan in the other case, and a last segment for which `segmentRecords` gives 18. The stderr checks cover the block counts and the presence of the last segment on each run, and the rest can be confirmed once by hand.

@@ -1,7 +1,10 @@
 // The logger: the block scan of a full memory image, the listing of the largest block a
-// full memory can hold into the Data List, and (with DORVEL_BENCH_FULL_DOWNLOAD=1, about
-// 50 s of wire time) a full download from the simulator at 9600 baud with its CPU cost.
-// Prints: logger_scan_full_image, logger_list_largest_block, and with the download
+// full memory can hold into the Data List, the scan of a full memory cut into the most
+// blocks a download lists and the lookup of the last of them, and (with
+// DORVEL_BENCH_FULL_DOWNLOAD=1, about 50 s of wire time) a full download from the
+// simulator at 9600 baud with its CPU cost.
+// Prints: logger_scan_full_image, logger_list_largest_block, logger_scan_most_blocks,
+// logger_segment_last_block, and with the download
 // logger_download_wire, logger_download_after_last_byte, logger_download_cpu.
 #include "BenchSupport.h"
 #include "core/AppState.h"
@@ -22,16 +25,23 @@
 
 namespace {
 
-// One block filling the memory: 9625 records of 5 bytes after its header unit.
-QByteArray fullImage()
+// A full memory cut into this many blocks: a header unit each, and the records shared out
+// evenly behind them, all units 5 bytes long. A single block holds 9625 records.
+QByteArray fullImage(int blocks)
 {
-    QByteArray memory = QByteArray::fromHex("0055AA0001");
-    const int records = (logger::MemoryEnd - logger::MemoryBase - 5) / 5;
-    for (int i = 0; i < records; ++i) {
-        const int ohm = 2500 + i % 100;
-        const int volt = 3700 - i % 300;
-        memory.append(char(ohm >> 8)).append(char(ohm & 0xFF)).append(char(volt >> 8)).append(char(volt & 0xFF));
-        memory.append(char(0x03));
+    const QByteArray header = QByteArray::fromHex("0055AA0001");
+    const int records = (logger::MemoryEnd - logger::MemoryBase) / 5 - blocks;
+    QByteArray memory;
+    int i = 0;
+    for (int block = 1; block <= blocks; ++block) {
+        memory += header;
+        const int end = records * block / blocks;
+        for (; i < end; ++i) {
+            const int ohm = 2500 + i % 100;
+            const int volt = 3700 - i % 300;
+            memory.append(char(ohm >> 8)).append(char(ohm & 0xFF)).append(char(volt >> 8)).append(char(volt & 0xFF));
+            memory.append(char(0x03));
+        }
     }
     const int P = logger::MemoryBase + int(memory.size());
     QByteArray answer;
@@ -41,19 +51,25 @@
     return logger::closeImage(answer, int(answer.size()));
 }
 
-void benchScanAndListing()
+// The median time of a block scan that should find this many blocks.
+double scanMicros(const QByteArray &image, int blocks)
 {
-    const QByteArray image = fullImage();
     std::vector<double> scans;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
         t.start();
         const logger::BlockScan scan = logger::scanBlocks(image);
         scans.push_back(t.nsecsElapsed() / 1e3);
-        if (scan.blocks.size() != 1)
+        if (scan.blocks.size() != blocks)
             std::fprintf(stderr, "scan found %d blocks\n", int(scan.blocks.size()));
     }
-    bench::print("logger_scan_full_image", bench::median(scans), "us");
+    return bench::median(scans);
+}
+
+void benchScanAndListing()
+{
+    const QByteArray image = fullImage(1);
+    bench::print("logger_scan_full_image", scanMicros(image, 1), "us");
 
     core::AppState state;
     ui::ScriptedDialogs dialogs;
@@ -74,6 +90,24 @@
     }
     bench::print("logger_list_largest_block", bench::median(listings), "ms");
     bench::print("logger_list_largest_block_rows", rows, "rows");
+}
+
+// The same amount of memory in many short recordings: the cost per block, not per byte.
+void benchMostBlocks()
+{
+    const QByteArray image = fullImage(logger::MaxBlocks);
+    bench::print("logger_scan_most_blocks", scanMicros(image, logger::MaxBlocks), "us");
+
+    std::vector<double> lookups;
+    for (int i = 0; i < 50; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const auto segment = logger::blockSegment(image, logger::MaxBlocks);
+        lookups.push_back(t.nsecsElapsed() / 1e3);
+        if (!segment)
+            std::fprintf(stderr, "block %d not found\n", logger::MaxBlocks);
+    }
+    bench::print("logger_segment_last_block", bench::median(lookups), "us");
 }
 
 int benchFullDownload(QApplication &app)
@@ -134,6 +168,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchScanAndListing();
+    benchMostBlocks();
     if (qEnvironmentVariableIntValue("DORVEL_BENCH_FULL_DOWNLOAD") == 1)
         return benchFullDownload(app);
     return 0;
